The tests for straight lines, frames, the panel, the slider thumb and dotted lines judge a shape by a pixel count, a few sampled points or a set of coordinates. A frame with one side in the wrong column can still pass, and a sloped line in the wrong colour goes unnoticed. These tests should check position and colour along the whole outline or band they describe, and the expected shape should be readable in the test. Rounded frames should also be checked against a paper colour other than black. No existing check may be weakened.

These tests draw a shape and then ask a few narrow questions about the result. They count the inked pixels, read the colour at some chosen points, or collect coordinates into a set. Each question is sound, but together they leave room for a wrong shape to pass. My aim is to compare the outline or band that a test describes with a picture of it.

GuiDrawRect(2, 3, 5, 4, 0x07E0) shows the weakness. The present test expects 14 drawn pixels, 0x07E0 at (6, 6) and nothing at (4, 4). Suppose the left side were drawn in column 3 instead of column 2, between the two full rows. The count would still be 14, (6, 6) would still be green and (4, 4) would still be blank, so the test would pass with a visibly broken frame.

The sloped lines have the opposite problem. Drawn() yields the coordinates of every pixel that differs from kUntouched, so the comparison with c.points is exact about position but says nothing about colour. A line requested in 0xFFFF and drawn in red would satisfy all four cases.

I want the expected shape written as rows of text with one character per pixel, and a small table that gives the colour of each character. The frame then becomes "#####", two rows of "#...#" and "#####". With the misplaced side from the earlier example, the two middle rows would read back as ".#..#" and the comparison would fail. A character also carries a colour, so one comparison settles position and ink together.

The fixture already offers Region, which returns a PixelGrid of RGB565 values, and the dotted line test uses it. I could extend that approach to the other shapes, but a grid of hexadecimal numbers for a 20 x 12 frame is hard to write and harder to review. Text rows show the shape at a glance. I also join the rows with newlines before comparing them, because GoogleTest prints a line-by-line diff when two multi-line strings differ.

Two reserved characters are needed. A dot always means kUntouched. A question mark stands for a colour that the table does not list, so an unexpected ink cannot be mistaken for an expected one. If the line from (0, 0) to (3, 1) were drawn in 0xF800, its first row would read back as "???." where the picture says "###.", whereas the present coordinate set would match.

A picture covers only its own rectangle, so stray ink elsewhere needs a separate check. ExpectPicture therefore counts the characters in the expected rows that are not dots and requires CountDrawn() to give the same number. If the rectangle matches and the totals agree, nothing lies outside it. The dotted line test gains most from this, because its two Region comparisons say nothing about the rest of the screen.

Some shapes cannot be pinned in full from what the tests already state, and I do not want to guess. The panel is one of them: its rows and columns overlap at the corners, and the present checks name no colour for the inner left column. For such shapes I use ExpectDetail, which compares the rectangle alone and leaves the rest of the screen out. The panel keeps its separate count of 80.

For the panel, the present test samples each bevel line at one point, such as 0x1082 at (8, 4). I widen these samples to strips that stay clear of the corners. One strip runs from the top edge to the bottom edge across x 6 to 11, and the others cover y 6 to 9 at the left edge and at the two right-hand columns. All nine sampled points fall inside these strips, so nothing is lost. The header describes the bevel as fixed greys, so each line probably has a single colour along these stretches.

The slider thumb gets the same treatment. Column 15 is now compared over all 16 rows, with half shade at the ends, three-quarter shade next to them and twelve rows of the plain colour between. Each grip column is compared from row 4 to row 11, so a gap in rows 6 to 9 would fail, while today only the grip's two ends are read. I leave the columns beside the grips alone, because no present check describes them.

The rounded frame benefits most in readability. Its twelve solid, eight blended and four blank positions are written as offsets from r and b, and the reader has to reconstruct the corner from them. The 20 x 12 picture contains all of those positions, as well as (13, 10) and (10, 13), and it also fixes the edges between the corners. Its inked characters number 60, which agrees with the count that the test already explains and keeps.

That test uses only white ink on black paper, so code that simply halved the ink and ignored BackColor would give the same corners. I add a smaller frame, 8 x 7, with ink 0x001F and BackColor 0xF800. Halfway between them is red 15, green 0 and blue 15, whereas halving the blue ink alone would give no red. The size leaves two pixels across and one down between the corners, so it also covers a frame with very short edges.

For the sloped lines I keep the four existing cases and their comment about direction, because the pictures make the different middle pixels easy to see. I add a diagonal from (8, 5) to (5, 8), where x falls while y rises, a combination that none of the four cases has. A case may start at its right or lower end, so the picture's origin is the smaller x and the smaller y of its two ends. SCOPED_TRACE keeps the ends of the line in the failure message now that the comparison happens inside a helper.

The straight runs keep their window checks and counts, and the pictures add what those leave open, namely that the first run lies on row 4 and the second in column 3. The opening comment needs a sentence about pictures. It must also allow several shapes in one picture, because the dotted test draws both of its lines before comparing. Circles stay with their distance limits, since those limits deliberately leave room for rounding at the rim that an exact picture would not.

@@ -4,14 +4,20 @@
  * or from the shared GuiDrawState, which a test sets before it draws. Straight runs are also
  * checked through LcdTarget, which still holds the last window opened. A test that draws several
  * shapes calls Clear between them when it counts or collects pixels, since earlier ink would
- * otherwise be included.
+ * otherwise be included, unless one picture shows them all.
+ *
+ * Shapes with straight edges are compared with pictures: rows of text with one character per
+ * pixel, and a table that gives the colour of each character.
  */
 #include "gui/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,38 @@
   void SetUp() override {
     GuiFixture::SetUp();
     Attach(64, 64);
+  }
+  // A picture has one string per row and one character per pixel. Inks gives the colour that each
+  // character stands for.
+  using Rows = std::vector<std::string>;
+  using Inks = std::map<char, int>;
+
+  // '.' is a pixel never drawn, and '?' a colour that inks does not list.
+  static char Symbol(int rgb, const Inks& inks) {
+    if (rgb == kUntouched) return '.';
+    for (const auto& [symbol, color] : inks)
+      if (color == rgb) return symbol;
+    return '?';
+  }
+  // Compares the screen with a picture whose top left pixel is (x, y). Pixels around the picture
+  // are not looked at. The rows are joined so that a failure shows them one below the other.
+  void ExpectDetail(int x, int y, const Rows& want, const Inks& inks) const {
+    std::string expected;
+    std::string actual;
+    for (int r = 0; r < static_cast<int>(want.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(want[r].size()); ++c) actual += Symbol(Rgb(x + c, y + r), inks);
+      actual += '\n';
+      expected += want[r] + '\n';
+    }
+    EXPECT_EQ(actual, expected) << "picture at " << x << "," << y;
+  }
+  // The same, and nothing may be drawn outside the picture either.
+  void ExpectPicture(int x, int y, const Rows& want, const Inks& inks) const {
+    ExpectDetail(x, y, want, inks);
+    int inked = 0;
+    for (const std::string& row : want)
+      for (char symbol : row) inked += symbol != '.';
+    EXPECT_EQ(CountDrawn(), inked) << "picture at " << x << "," << y;
   }
   // Collects the coordinates whose colour differs from kUntouched. A pixel painted twice appears
   // once, and one painted in exactly the kUntouched colour would not appear, so test colours must
@@ -41,22 +79,25 @@
 TEST_F(Shapes, SteppedLineFollowsItsErrorTerms) {
   struct Case {
     int x1, y1, x2, y2;
-    std::set<std::pair<int, int>> points;
+    Rows picture;
   };
   // The first two cases join the same ends in opposite directions and expect different middle
   // pixels: from (0,0) the line stays on y 0 until its last step, from (3,1) it stays on y 1.
   // Swapping the ends of a sloped line inside GuiDrawLine would break the second case.
   const Case cases[] = {
-      {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
-      {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 1}, {0, 0}}},
-      {10, 10, 12, 14, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}}},
-      {5, 5, 8, 8, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+      {0, 0, 3, 1, {"###.", "...#"}},
+      {3, 1, 0, 0, {"#...", ".###"}},
+      {10, 10, 12, 14, {"#..", "#..", ".#.", ".#.", "..#"}},
+      {5, 5, 8, 8, {"#...", ".#..", "..#.", "...#"}},
+      {8, 5, 5, 8, {"...#", "..#.", ".#..", "#..."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     lcd_->Clear();
     GuiDrawLine(static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1), static_cast<std::uint16_t>(c.x2),
                 static_cast<std::uint16_t>(c.y2), 0xFFFF);
-    EXPECT_EQ(Drawn(), c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // A line may start at its right or lower end, so the picture begins at the smaller x and y.
+    ExpectPicture(std::min(c.x1, c.x2), std::min(c.y1, c.y2), c.picture, {{'#', 0xFFFF}});
   }
 }
 
@@ -67,12 +108,14 @@
   EXPECT_EQ(LcdTarget.window_x0, 2);
   EXPECT_EQ(LcdTarget.window_width, 8);
   EXPECT_EQ(CountDrawn(), 8);
+  ExpectPicture(2, 4, {"########"}, {{'#', 0xF800}});
 
   lcd_->Clear();
   GuiDrawLine(3, 20, 3, 11, 0xF800);
   EXPECT_EQ(LcdTarget.window_y0, 11);
   EXPECT_EQ(LcdTarget.window_height, 10);
   EXPECT_EQ(CountDrawn(), 10);
+  ExpectPicture(3, 11, Rows(10, "#"), {{'#', 0xF800}});
 
   lcd_->Clear();
   GuiDrawLine(7, 7, 7, 7, 0xF800);
@@ -86,8 +129,14 @@
   // Two full rows of 5, plus two columns of 4 - 2 = 2 because the rows already hold the corners:
   // 14 pixels.
   EXPECT_EQ(CountDrawn(), 2 * 5 + 2 * 2);
-  EXPECT_EQ(Rgb(6, 6), 0x07E0);
-  EXPECT_EQ(Rgb(4, 4), kUntouched);
+  ExpectPicture(2, 3,
+                {
+                    "#####",
+                    "#...#",
+                    "#...#",
+                    "#####",
+                },
+                {{'#', 0x07E0}});
 }
 
 TEST_F(Shapes, RoundRectSoftensCornersTowardBackColor) {
@@ -95,39 +144,63 @@
   GuiDrawRoundRect(10, 10, 20, 12, 0xFFFF);
   // Halfway between white (31, 63, 31) and the black BackColor, with each channel rounded down.
   const int mid = PackRgb565(15, 31, 15);
-  // Last column and row of the shape: 10 + 20 - 1 = 29 and 10 + 12 - 1 = 21.
-  const int r = 29;
-  const int b = 21;
   // Each corner: three solid pixels on the diagonal step, two blended ones.
-  const std::vector<std::pair<int, int>> solid = {{11, 11},    {12, 11},       {11, 12},       {r - 1, 11},
-                                                  {r - 2, 11}, {r - 1, 12},    {11, b - 1},    {12, b - 1},
-                                                  {11, b - 2}, {r - 1, b - 1}, {r - 1, b - 2}, {r - 2, b - 1}};
-  const std::vector<std::pair<int, int>> soft = {{12, 10}, {10, 12},    {r - 2, 10}, {r, 12},
-                                                 {12, b},  {10, b - 2}, {r, b - 2},  {r - 2, b}};
-  for (auto [x, y] : solid) EXPECT_EQ(Rgb(x, y), 0xFFFF) << x << "," << y;
-  for (auto [x, y] : soft) EXPECT_EQ(Rgb(x, y), mid) << x << "," << y;
-  for (auto [x, y] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{r, b}, std::pair{r, 10}})
-    EXPECT_EQ(Rgb(x, y), kUntouched) << x << "," << y;
-  EXPECT_EQ(Rgb(13, 10), 0xFFFF);
-  EXPECT_EQ(Rgb(10, 13), 0xFFFF);
+  ExpectPicture(10, 10,
+                {
+                    "..+##############+..",
+                    ".##..............##.",
+                    "+#................#+",
+                    "#..................#",
+                    "#..................#",
+                    "#..................#",
+                    "#..................#",
+                    "#..................#",
+                    "#..................#",
+                    "+#................#+",
+                    ".##..............##.",
+                    "..+##############+..",
+                },
+                {{'#', 0xFFFF}, {'+', mid}});
   // Each corner takes three pixels from both edges it joins, leaving 20 - 6 = 14 across and 12 - 6
   // = 6 down. With five pixels per corner the total is 28 + 12 + 20 = 60.
   EXPECT_EQ(CountDrawn(), 2 * 14 + 2 * 6 + 4 * 5);
+
+  // Black paper cannot tell a blend from a halved ink. Blue ink on red paper can, since the red
+  // in the soft pixels comes from BackColor alone.
+  lcd_->Clear();
+  GuiDrawState.BackColor = 0xF800;
+  GuiDrawRoundRect(40, 30, 8, 7, 0x001F);
+  ExpectPicture(40, 30,
+                {
+                    "..+##+..",
+                    ".##..##.",
+                    "+#....#+",
+                    "#......#",
+                    "+#....#+",
+                    ".##..##.",
+                    "..+##+..",
+                },
+                {{'#', 0x001F}, {'+', PackRgb565(15, 0, 15)}});
 }
 
 TEST_F(Shapes, PanelBevelAndFill) {
   // The panel covers x 4 to 13 and y 4 to 11. Its bevel is two pixels deep, so the fill spans
   // (6,6) to (11,9), and the count of 80 proves that the 10 x 8 area has no holes.
   GuiDrawPanel(4, 4, 10, 8, 0x001F);
-  EXPECT_EQ(Rgb(8, 4), 0x1082);   // top edge
-  EXPECT_EQ(Rgb(8, 5), 0x31A6);   // inner top
-  EXPECT_EQ(Rgb(8, 10), 0x3186);  // inner bottom
-  EXPECT_EQ(Rgb(8, 11), 0x2124);  // bottom edge
-  EXPECT_EQ(Rgb(4, 8), 0x0841);   // left edge, drawn after the rows
-  EXPECT_EQ(Rgb(12, 8), 0x3187);  // inner right
-  EXPECT_EQ(Rgb(13, 8), 0x0861);  // right edge
-  EXPECT_EQ(Rgb(6, 6), 0x001F);
-  EXPECT_EQ(Rgb(11, 9), 0x001F);
+  const Inks inks = {
+      {'t', 0x1082},  // top edge
+      {'u', 0x31A6},  // inner top
+      {'v', 0x3186},  // inner bottom
+      {'w', 0x2124},  // bottom edge
+      {'l', 0x0841},  // left edge, drawn after the rows
+      {'r', 0x3187},  // inner right
+      {'s', 0x0861},  // right edge
+      {'f', 0x001F},  // fill
+  };
+  // The strips stay clear of the corners, where rows and columns of the bevel overlap.
+  ExpectDetail(6, 4, {"tttttt", "uuuuuu", "ffffff", "ffffff", "ffffff", "ffffff", "vvvvvv", "wwwwww"}, inks);
+  ExpectDetail(4, 6, Rows(4, "l"), inks);
+  ExpectDetail(12, 6, Rows(4, "rs"), inks);
   EXPECT_EQ(CountDrawn(), 80);
 }
 
@@ -137,17 +210,11 @@
   // Column 15 is clear of the grips at 3, 6 and 9, so it shows the row shading alone: half of each
   // channel on the outer rows, three quarters on the next ones (20 * 3 / 4 = 15), and the plain
   // colour in the middle.
-  EXPECT_EQ(Rgb(15, 0), PackRgb565(10, 20, 10));
-  EXPECT_EQ(Rgb(15, 1), PackRgb565(15, 30, 15));
-  EXPECT_EQ(Rgb(15, 8), c);
-  EXPECT_EQ(Rgb(15, 14), PackRgb565(15, 30, 15));
-  EXPECT_EQ(Rgb(15, 15), PackRgb565(10, 20, 10));
+  const Inks inks = {{'h', PackRgb565(10, 20, 10)}, {'q', PackRgb565(15, 30, 15)}, {'b', c}, {'g', 0x630C}};
+  ExpectDetail(15, 0, {"h", "q", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "q", "h"}, inks);
   for (int x : {3, 6, 9}) {
     // Rows 4 and 11 keep the body colour, which pins the grip's ends to rows 5 and 10.
-    EXPECT_EQ(Rgb(x, 4), c);
-    EXPECT_EQ(Rgb(x, 5), 0x630C);
-    EXPECT_EQ(Rgb(x, 10), 0x630C);
-    EXPECT_EQ(Rgb(x, 11), c);
+    ExpectDetail(x, 4, {"b", "g", "g", "g", "g", "g", "g", "b"}, inks);
   }
 }
 
@@ -155,9 +222,19 @@
   GuiDrawState.ForeColor = 0xF800;
   GuiDrawState.BackColor = 0x001F;
   GuiDrawDottedHLine(1, 1, 5);  // an odd pixel at the end is not drawn
-  EXPECT_EQ(Region(1, 1, 6, 1), (PixelGrid{{0xF800, 0x001F, 0xF800, 0x001F, kUntouched, kUntouched}}));
   GuiDrawDottedVLine(1, 3, 4);
-  EXPECT_EQ(Region(1, 3, 1, 5), (PixelGrid{{0xF800}, {0x001F}, {0xF800}, {0x001F}, {kUntouched}}));
+  // One picture holds both lines, with 'f' for ForeColor and 'b' for BackColor.
+  ExpectPicture(1, 1,
+                {
+                    "fbfb..",
+                    "......",
+                    "f.....",
+                    "b.....",
+                    "f.....",
+                    "b.....",
+                    "......",
+                },
+                {{'f', 0xF800}, {'b', 0x001F}});
 }
 
 TEST_F(Shapes, GradientLineRampsUpThenDown) {
